On the SETTINGS tab, the list of categories says nothing about updates. A player who is on any other category cannot tell that a new release is available, how far a download has got, or that an update is ready or has failed, without opening the updates category to look. The updates entry in the list should carry a short mark at its right edge for a new release, a running download with its percentage, the verifying and unpacking steps, a staged update and a failed install. In other states the entry should look as it does today.

The category list draws each entry the same way: a background when it is selected, then the label from catLabel. Nothing in that loop depends on the update client. The client's state is read further down in settingsTab, and only under cat == kUpdatesCat, so in the other categories the PortUpdateInfo on that path stays zeroed. A player who starts a download and moves to another category therefore gets no sign of it from the list.

The data I need already exists. PortUpdateInfo has a state, plus size and done, and its header says that these two are bytes while downloading and zip entries while unpacking. The tab already reaches the client through ovUpdateOps()->get, which is also the pointer that tests can replace. I keep using that route and do not call portUpdateGet directly, so a test with its own get function controls the mark as well as the page.

The read has to move above categoryList, and it has to happen whatever the category is. I could add a second read for the list and leave the existing one in place, but then one frame could show two different states, because the client may advance between the two calls. One copy taken before the list and passed on serves both. The cost is one get call per frame on the categories that did not make it before. The struct is a little over a kilobyte, so the copy is small; whether the real function also takes a lock is something to check, but the UPDATES category already calls it every frame.

Choosing the mark is separate from drawing it, so I put the mapping from state to text and colour in a small helper and let categoryList place the result. PORT_UPD_AVAILABLE gives NEW in STAMP, PORT_UPD_READY gives READY in GO, and PORT_UPD_FAILED gives FAILED in STAMP. Work in progress uses INK_DIM, since it asks nothing of the player.

The remaining states get no mark on purpose. PORT_UPD_UNSUPPORTED, PORT_UPD_IDLE and PORT_UPD_UPTODATE have nothing to report. PORT_UPD_CHECKING is probably brief and would only make the entry flicker. PORT_UPD_CHECK_FAILED probably often means that the machine is offline, which is no reason to draw the eye from another category. PORT_UPD_RESTARTING means that the installer has started, so the game is presumably about to close.

The percentage needs some care. If size is zero, done * 100 / size would divide by zero, so a download without a positive size shows three dots. The multiplication is done in int64_t, so a large download does not overflow, and ovCount holds the result between 0 and 100 in case done runs past size. Verifying and unpacking also show three dots. Unpacking does have counts of its own, but a second run from 0 to 100 right after the download would look as if the download had started again.

Take a player on another category while the client is in PORT_UPD_DOWNLOADING with done at 31457280 and size at 73400320. Under the present lines get is not called on that category, and the updates entry shows only its label. With the new lines the division gives 42, so the same entry shows 42% at its right edge. If the state is PORT_UPD_UPTODATE, the mark's text stays empty, the drawing branch is skipped, and the entry looks the same as before.

For the drawing I measure the text with CalcTextSizeA at the size it is drawn in and place it S(12) in from the row's right edge. The row is S(230) wide and the label starts S(18) from the left, so a mark of at most six characters at S(18) should fit beside a short label. It goes straight to the draw list and is not a widget, so the InvisibleButton of the row keeps its id, its size and its click behaviour, and navigation finds no new item. The mark also stays while the updates category is selected, so the entry does not change merely because the player opens it.

The rest of the right side needs no change. The info variable keeps its name and is still zeroed before the read, so the code after the child height calculation finds it as before, only filled slightly earlier in the frame. The comment at the top of the file describes the order in which settingsTab works, so I add a sentence there saying that the client is read once, ahead of the list.

A test should replace get in ovUpdateOps and draw the tab on a category other than UPDATES. It should pin down that the client is read there, that 31457280 of 73400320 bytes gives 42%, that a size of 0 gives the dots without a crash, and that a done value above size stops at 100%. It should also confirm that the idle and up-to-date states draw no mark.

@@ -9,6 +9,7 @@
 #include "port_update.h"
 
 #include <imgui_internal.h>
+#include <stdio.h>
 #include <string.h>
 
 using namespace ov;
@@ -20,7 +21,8 @@
 // category first, then draws the list, the abort and quit buttons and the resolution question, and
 // only then the right side, so those parts stay up even on pages that return early. Questions are
 // asynchronous: centredPopup hands back a number, and later frames poll result() with it until the
-// answer is something other than -1. Accepted answers leave through send().
+// answer is something other than -1. Accepted answers leave through send(). The update client is
+// read once a frame, before the list: the mark in the list and the UPDATES page share that copy.
 const char *catLabel(int c) {
     if (c == kButtonsCat) return "BUTTONS";
     if (c == kCreditsCat) return "CREDITS";
@@ -58,7 +60,48 @@
     return popup(d);
 }
 
-void categoryList(ImVec2 min) {
+// What the UPDATES entry of the category list shows at its right edge; an empty text draws nothing.
+struct UpdateMark {
+    char text[16] = {};
+    ImU32 colour = INK_DIM;
+};
+
+// States that need nothing from the player (idle, checking, up to date, a failed check) get no mark.
+UpdateMark updateMark(const PortUpdateInfo &info) {
+    UpdateMark m;
+    switch (info.state) {
+    case PORT_UPD_AVAILABLE:
+        snprintf(m.text, sizeof m.text, "NEW");
+        m.colour = STAMP;
+        break;
+    case PORT_UPD_DOWNLOADING:
+        // Without a size there is no percentage to give, only the sign that work goes on.
+        if (info.size > 0)
+            snprintf(m.text, sizeof m.text, "%d%%", ovCount((int)(info.done * 100 / info.size), 100));
+        else
+            snprintf(m.text, sizeof m.text, "...");
+        break;
+    case PORT_UPD_VERIFYING:
+    case PORT_UPD_EXTRACTING:
+        // No second percentage: it would look like the download starting again.
+        snprintf(m.text, sizeof m.text, "...");
+        break;
+    case PORT_UPD_READY:
+        snprintf(m.text, sizeof m.text, "READY");
+        m.colour = GO;
+        break;
+    case PORT_UPD_FAILED:
+        snprintf(m.text, sizeof m.text, "FAILED");
+        m.colour = STAMP;
+        break;
+    default:
+        break;
+    }
+    return m;
+}
+
+void categoryList(ImVec2 min, const PortUpdateInfo &info) {
+    const UpdateMark mark = updateMark(info);
     ImDrawList *dl = ImGui::GetWindowDrawList();
     const float W = S(230), H = S(46);
     prompt(dl, min, OvKey_GamepadL2, nullptr, S(24), 0, 0, 0);
@@ -80,6 +123,12 @@
             dl->AddRectFilled(a, ImVec2(a.x + S(5), b.y), STAMP);
         }
         dl->AddText(ui(), S(23), ImVec2(a.x + S(18), a.y + S(11)), sel || hovered ? INK : INK_DIM, catLabel(c));
+        // Drawn, not an item: the row's button stays the only thing to click or focus here.
+        if (c == kUpdatesCat && mark.text[0]) {
+            const float size = S(18);
+            const float w = type()->CalcTextSizeA(size, FLT_MAX, 0, mark.text).x;
+            dl->AddText(type(), size, ImVec2(b.x - S(12) - w, a.y + S(14)), mark.colour, mark.text);
+        }
         ImGui::PopID();
     }
 }
@@ -185,8 +234,12 @@
     // Must come before catLabel and the row filter use the value, since catLabel indexes an array
     // with it.
     if (gUi.setCat < 0 || gUi.setCat >= kSetCats) gUi.setCat = 0;
+    // Read in every category, since the list marks the UPDATES entry whichever one is open.
+    PortUpdateInfo info;
+    memset(&info, 0, sizeof info);
+    ovUpdateOps()->get(&info);
     // 3-6. The list, the abort and quit buttons, the resolution question.
-    categoryList(min);
+    categoryList(min, info);
     abortAndQuit(min, max);
     keepResolution();
     // 7. The right side.
@@ -210,9 +263,6 @@
     // 8-10. The rows in a child, the updates blocks around them.
     float width = max.x - rmin.x;
     float childH = max.y - rmin.y - S(80);
-    PortUpdateInfo info;
-    memset(&info, 0, sizeof info);
-    if (cat == kUpdatesCat) ovUpdateOps()->get(&info);
     // Dear ImGui reads a zero or negative child height as relative to the space left, so a very
     // low window is held at 1 pixel.
     ImGui::BeginChild("settings", ImVec2(width, childH > 1 ? childH : 1), false, ImGuiWindowFlags_NavFlattened);
